The Win32 folder tests can pass while the platform code is wrong. The mask test tries hidden and system files but no folders, looks only at listfolder, and asks findpath a single question whose right answer is "no". The case-only rename test reads the file back under its new name, which also works if the name never changed. Please make these tests pin down what each mask lets through for files and folders, in both listing forms and in findpath, and make the rename test prove that the folder shows the new spelling.

The mask test creates plain.avi, hidden.avi and system.avi, lists the folder with maskall and masknormal, and checks membership with count. That covers one function and one kind of entry. The platform header promises more: masknormal means folders and plain files with nothing hidden or system, listfolderbytes delivers the same names as listfolder in a byte form, and findpath applies the mask to a single path. A mistake in any of those on the Win32 side goes unnoticed here.

The findpath check is the weakest of them. It expects false for system.avi under masknormal, and its comment argues that the file exists, so a miss must come from the mask. That only holds if findpath can find the file at all. A findpath that returned false for every path would satisfy this line, because nothing in the test expects true from it. What is missing is the opposite question on the same name: maskall has to give true where masknormal gives false.

The rename test has a similar hole. It moves film.srt to FILM.srt, expects success, and then reads "x" from FILM.srt. Where case does not tell names apart, opening FILM.srt also reaches a file still called film.srt. If movefile noticed that both names lead to the same file and returned success without renaming anything, both present checks would pass. Only a listing shows the spelling that the folder really holds.

Two of the three gaps need the exact names in a folder, so I put the listing into one small helper that returns them as a set for a given mask. A set keeps the present test's independence from delivery order. Comparing whole sets is also stronger than count: with the present checks an unexpected extra name passes, while with equality it fails and the test output shows both sets.

The helper also runs listfolderbytes with the same mask, turns each name back with namefrombytes, and expects the two sets to be equal. I considered a separate test for the byte form, but it would repeat the same setup and expectations, and the promise is precisely that the two forms agree. Doing it in the helper means the rename check gets the comparison too. Both listing calls return an errcode, which the present test discards, so I expect success from each; a listing that ends part-way is then reported as such and not just as a missing name.

The entries "." and ".." need care. The header says that maskall includes them, but it is less explicit about masknormal, and I do not want to pin down something that I would be guessing. The helper therefore compares the two listing forms with the dot entries still in place, since the same names should come out of both, and erases them before returning. The expected sets in the tests then contain only what the test itself created.

For the mask test I add three folders, plain, hidden and system, and set the attributes on the last two with the same makehidden and makesystem calls that the files use. Under maskall the result has to be all six names; under masknormal it has to be exactly plain and plain.avi. The loop over the six names then asks findpath both questions. For system.avi the new lines expect true with maskall and false with masknormal, where the present line asks only the second. For the folder hidden the answers are the same pair, and for plain both are true. Each failure message carries the name, because a bare true or false inside a loop would not say which entry went wrong.

In the rename test I keep both existing checks and follow them with the listing. After a real rename the set is FILM.srt alone. If the move did nothing, the set would be film.srt, readfile would still return "x", and the new comparison would fail. It would also fail if a second entry were left behind.

Nothing outside the tests has to change, and every outcome that I expect follows from what the platform header states. The old membership checks are all implied by the two set comparisons, so no coverage is lost by replacing them, and the masknormal miss on system.avi is still asked inside the loop. I leave read-only entries out, because the description of masknormal speaks only of hidden and system. The helper names std::u16string and std::string_view itself, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -8,26 +8,49 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 
-// Lists one folder twice, once with each mask. The names go into sets, so the order in which the
-// listing delivers them does not matter.
+// The names in the current folder that the mask lets through, without "." and "..". They come as
+// a set, so the order in which the listing delivers them does not matter. The byte form of the
+// listing is asked too, as it has to deliver the same names.
+static std::set<std::u16string> listed(unsigned mask) {
+    std::set<std::u16string> names, frombytes;
+    EXPECT_EQ(platform::listfolder(u"", mask, [&](std::u16string&& n) { names.insert(n); }),
+              platform::success);
+    const auto add = [&](std::string_view n) { frombytes.insert(platform::namefrombytes(n)); };
+    EXPECT_EQ(platform::listfolderbytes(u"", mask, add), platform::success);
+    EXPECT_EQ(names, frombytes) << "mask " << mask;
+    names.erase(u".");
+    names.erase(u"..");
+    return names;
+}
+
+// Files and folders alike: a plain, a hidden and a system one of each, looked at with each mask.
 TEST(Win32ListFolder, HiddenAndSystemFilesOnlyWithTheFullMask) {
     TempFolder dir;
     for (const char* name : {"plain.avi", "hidden.avi", "system.avi"})
         writefile(name);
     makehidden("hidden.avi");
     makesystem("system.avi");
-    std::set<std::u16string> all, normal;
-    platform::listfolder(u"", platform::maskall, [&](std::u16string&& n) { all.insert(n); });
-    platform::listfolder(u"", platform::masknormal, [&](std::u16string&& n) { normal.insert(n); });
-    EXPECT_TRUE(all.count(u"hidden.avi") && all.count(u"system.avi") && all.count(u"plain.avi"));
-    EXPECT_FALSE(normal.count(u"hidden.avi") || normal.count(u"system.avi"));
-    EXPECT_TRUE(normal.count(u"plain.avi"));
-    // The file exists, so a miss here shows that findpath applies the mask just as the listing
-    // does.
-    EXPECT_FALSE(platform::findpath(u"system.avi", platform::masknormal));
+    for (const char* name : {"plain", "hidden", "system"})
+        fs::create_directory(name);
+    makehidden("hidden");
+    makesystem("system");
+    const std::set<std::u16string> normal = {u"plain", u"plain.avi"};
+    const std::set<std::u16string> all = {u"plain",      u"plain.avi", u"hidden",
+                                          u"hidden.avi", u"system",    u"system.avi"};
+    EXPECT_EQ(listed(platform::maskall), all);
+    EXPECT_EQ(listed(platform::masknormal), normal);
+    // The full mask finds every name, so a miss with the other one shows that findpath applies
+    // the mask just as the listing does.
+    for (const std::u16string& name : all) {
+        EXPECT_TRUE(platform::findpath(name, platform::maskall)) << utf8(name);
+        EXPECT_EQ(platform::findpath(name, platform::masknormal), normal.count(name) == 1)
+            << utf8(name);
+    }
 }
 
 TEST(Win32MoveFile, CaseOnlyIsTheSameFile) {
@@ -37,6 +60,8 @@
     // this move must not be refused as a clash.
     EXPECT_EQ(platform::movefile(u"film.srt", u"FILM.srt"), platform::success);
     EXPECT_EQ(readfile("FILM.srt"), "x");
+    // The file opens under either spelling, so only the listing shows that its name has changed.
+    EXPECT_EQ(listed(platform::maskall), std::set<std::u16string>{u"FILM.srt"});
 }
 
 TEST(Win32Resources, VersionRecordIconAndManifest) {
